When the user names a target whose symbolic links form a circle, or whose chain is longer than 40 links, the writer carries on with one of the links as if it were the file. Opening such a target should fail with the system's "too many links" error, so that the user's links are not mistaken for the output file.

For a name the user gave, `open` takes whatever `resolve_links` returns as `target_`. That function follows at most 40 links, and when the loop runs out it returns `target` without checking whether a link still stands there. The result looks the same as a fully resolved path, so `open` cannot tell that the resolution gave up. `TargetName::kNamedByUser` promises that a link is followed, yet `target_` can then be a link itself, and the later steps probably put the new file over that link.

Take `out.lib` pointing to `other.lib` and `other.lib` pointing back to `out.lib`. After 40 steps the present loop is at `out.lib` again and returns it, so `target_` is a link that leads to no file. With 41 links from `l0` to `l40`, where `l40` points to `data.lib`, it returns `l40` and not `data.lib`. With the new check both cases give `nullopt`, and `open` fails with `ELOOP`. A chain of exactly 40 links must still work: the link test runs once more after the fortieth step, finds a path that is no link, and returns it as today. That is why the limit is checked after `is_symlink` and not in the loop condition.

I considered testing for `ELOOP` after `look_at` instead. That would probably catch the circle but miss the chain of 41, because only one link remains from `l40` and the system follows it without complaint. Raising the limit only moves the problem. Returning an optional makes the failure explicit where it is known, and `open` sets `errno` itself right before `fail()`, so no cleanup in between can change it. A dangling link still resolves to the missing name it points to, so a new file can be created there.

The early return comes before `target_existed_` is assigned, so an `AtomicFile` used a second time would keep the answer of its previous target. I therefore set it to false first, which is also right for links that lead to no file. Derived names do not go through `resolve_links` and keep their path as given. A test should pin down that a circle and a chain of 41 links fail with `last_error()` equal to `ELOOP` and leave the links in place, and that a chain of 40 still opens.

@@ -154,16 +154,18 @@
 }
 
 // The file a chain of symbolic links named `target` leads to (the target
-// itself when it is no link); links are followed at most 40 deep.
-fs::path resolve_links(fs::path target) {
-  for (int depth = 0; depth < 40; ++depth) {
+// itself when it is no link). Links are followed at most 40 deep; nullopt
+// when a link still stands there after that (links in a circle, or too long
+// a chain).
+std::optional<fs::path> resolve_links(fs::path target) {
+  for (int depth = 0;; ++depth) {
     std::error_code ec;
     if (!fs::is_symlink(target, ec)) return target;
+    if (depth == 40) return std::nullopt;
     fs::path link = fs::read_symlink(target, ec);
     if (ec) return target;
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
-  return target;
 }
 
 // What stands at the target now: followed through links for a name the user
@@ -393,7 +395,16 @@
   detail_.clear();
   named_ = target;
   name_ = name;
-  target_ = name == TargetName::kNamedByUser ? resolve_links(target) : target;
+  target_existed_ = false;
+  target_ = target;
+  if (name == TargetName::kNamedByUser) {
+    const auto resolved = resolve_links(target);
+    if (!resolved) {
+      errno = ELOOP;  // the links lead to no file
+      return fail();
+    }
+    target_ = *resolved;
+  }
   struct stat existing {};
   target_existed_ = look_at(target_, name_, &existing);
   if (target_existed_) {
